The overlay wallpaper tests can pass when the overlay shows an old frame. In the shader and processor conversion tests, successive frames draw the same picture, so a second frame that never reaches the overlay's image looks like one that did. The two shader-file cases that fall back to the built-in shader share this weakness. The picture check also looks at just the corners of each band, so damage elsewhere goes unnoticed. Successive frames in these tests should be distinguishable, and the check should cover the whole picture, with failure output that stays readable.

The fixture renders one fixed picture. The `m_onRender` lambda clears the rectangles of `kBands`, and `ExpectBands` walks the same `kBands` to decide what the overlay's image should hold. Both sides read one constant, so a test has no simple way to say that the next frame looks different.

That matters because the played overlay's image is memory that keeps its contents between frames. `RecordingXVideo` fills its pixel buffer with a marker when an image is created, and `Row` afterwards reads whatever was written there last. If the first frame arrives correctly and the second one is never copied, the buffer still holds the first frame's bytes.

The processor test shows the problem most clearly. It runs a frame, calls `ExpectBands` with `ConvertedOnTheProcessor`, runs another frame and makes the same call again. The second call is meant to show that the second frame arrived, but it is satisfied by the bytes of the first. The shader test has the same shape: its third frame is checked against the picture that the first one already left in the image. The recorded `PutImage` line proves that something was shown, not that it was new.

Take the pair of pixels at column 0, row 0 as an example. Under the present code it is white in each frame, so a stale second frame reads as white, white is expected and the check passes. With a second picture that is blue there, the same stale frame still reads as white while blue is expected, and the check fails. The blue band of that picture is 640 by 240 pixels, so it alone reports 76800 wrong pairs.

The second weakness is how little `ExpectBands` samples. For each band it looks at the first and the last row, and in each of those at the first and the last pair of columns. That makes four pairs per band, or twenty for the whole picture, out of the 153600 pairs in a 640 by 480 frame. A wrong pair at column 80, row 100 lies inside the white band but on none of the sampled rows, so it passes today. Looking at every pair reports it as one wrong pair, with its position.

For the second picture I choose the first one after half a turn: blue on top, then black, steel, red and white from left to right below. The top half of `kBands` contains no blue and its bottom half is entirely blue, so no pixel has the same colour in both pictures. Any remainder of the previous frame is therefore visible wherever it lies. A picture that only swapped two bands would leave the rest of the image unable to reveal a stale copy. The turned picture also reuses the same five colours, so both conversion functions already have an expectation for each of them and I need no new reference values.

The picture becomes a fixture member, `m_picture`, which starts out as `kBands`. The render lambda has to capture `this` and read the member on each call, so that an assignment between two frames takes effect in the next one. `ExpectBands` reads the same member. I prefer this to passing a picture to both `Frame` and `ExpectBands`, because a test could then draw one picture and check another by mistake. Tests that never assign the member keep drawing what they draw today.

Replacing `m_onRender` in each test would also work, but each replacement would need a matching converter that ignores its argument or a second expectation function. Changing the data is shorter and leaves the drawing code in one place. Both pictures have five bands, so a `std::array` alias is enough, and the constants stay `constexpr`.

Checking every pair must not flood the output. Keeping one `EXPECT_NEAR` per byte would produce hundreds of thousands of messages when a whole frame is missing. I count the wrong pairs of a band instead and make one expectation per band, whose message gives the count, the band's colour, the expected bytes and the position and bytes of the first wrong pair. That is at most five messages per call, and the first position usually says enough to start looking.

The tolerance keeps its meaning. A pair counts as right when each of its four bytes differs from the expected byte by no more than `tolerance`, which is the comparison `EXPECT_NEAR` makes today. The shader checks stay at 1 and the processor checks at 0. The pairs sampled so far are all among the ones now visited, since each band starts and ends on an even column and the loop steps by two from `band.left`, so nothing that is checked today is lost.

The even columns deserve a comment beside `SBand`, because a macro-pixel carries one U and one V for two pixels. A band that started on an odd column would put two colours into one pair, and the comparison with a single converted colour would be wrong. Both pictures use multiples of 160, so the rule holds for them.

Reading the image pair by pair through the present `ImageAt` would copy a full row of 1280 bytes for each pair. I fetch each row once per band and pick the pairs out of it, which comes to 1200 row copies for a picture. That should be a small cost next to rendering the frames, although I have not measured it.

The shader-file test needs one more distinction. Its first case uses a shader that writes a constant colour, so the second case cannot pass on the first one's image. The second and third cases both end with the built-in shader, however, and should produce identical images. `InitWallpaperRenderer` probably creates a new image for each case, but the test should not depend on that. Drawing the turned picture when there is no file makes the third case stand on its own frame.

In the shader test the second frame draws the turned picture and is now checked for its contents as well as for the key colour, and the third returns to `kBands`. The processor test gains a third frame for the same sequence. Going back to the first picture shows that the image follows each change and does not merely differ once. `Row` records no call, so the extra checks leave the exact comparison of `m_xv.calls` after the third frame undisturbed. The key checks keep their places, with the key still expected after the second frame.

@@ -26,17 +26,27 @@
 constexpr unsigned long kPort = 64;
 constexpr UINT kWidth = 640, kHeight = 480;
 
-// The frame: four bands of 160 columns over the top half, blue below.
+// A rectangle of one colour. The bands of a picture fill the frame without overlapping, and each starts and
+// ends on an even column, so that both pixels of a macro-pixel have one colour.
 struct SBand {
     LONG left, top, right, bottom;
     D3DCOLOR colour;
 };
+using Picture = std::array<SBand, 5>;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kSteel = 0xFF4080C0, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
-constexpr SBand kBands[] = {{0, 0, 160, 240, kWhite},
-                            {160, 0, 320, 240, kRed},
-                            {320, 0, 480, 240, kSteel},
-                            {480, 0, 640, 240, kBlack},
-                            {0, 240, 640, 480, kBlue}};
+// Four bands of 160 columns over the top half, blue below.
+constexpr Picture kBands = {{{0, 0, 160, 240, kWhite},
+                             {160, 0, 320, 240, kRed},
+                             {320, 0, 480, 240, kSteel},
+                             {480, 0, 640, 240, kBlack},
+                             {0, 240, 640, 480, kBlue}}};
+// The same after half a turn. No pixel has the colour it has in kBands, so anything left of a frame of the one
+// picture shows in a frame of the other.
+constexpr Picture kTurnedBands = {{{0, 0, 640, 240, kBlue},
+                                   {0, 240, 160, 480, kBlack},
+                                   {160, 240, 320, 480, kSteel},
+                                   {320, 240, 480, 480, kRed},
+                                   {480, 240, 640, 480, kWhite}}};
 
 using Macropixel = std::array<int, 4>;  // U, Y0, V, Y1 of a pair of pixels of one colour
 
@@ -102,8 +112,8 @@
         UseOpenGL();
         CTestApp& app = MakeApp();
         app.m_bWallpaperMode = true;
-        app.m_onRender = [&app] {
-            for (const SBand& band : kBands) {
+        app.m_onRender = [this, &app] {
+            for (const SBand& band : m_picture) {
                 const D3DRECT rect{band.left, band.top, band.right, band.bottom};
                 app.m_pd3dDevice->Clear(1, &rect, D3DCLEAR_TARGET, band.colour, 1.0f, 0);
             }
@@ -120,24 +130,39 @@
         ASSERT_EQ(app.PresentFrame(), S_OK);
     }
 
-    // The macro-pixel of the overlay's image at pixel (x, y).
-    Macropixel ImageAt(int x, int y) const
-    {
-        const std::vector<uint8_t> bytes = m_xv.Row(y, int(kWidth) * 2);
+    // The macro-pixel at column x of a row of the overlay's image.
+    static Macropixel PairAt(const std::vector<uint8_t>& row, LONG x)
+    {
         const size_t at = size_t(x / 2) * 4;
-        return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-    }
-    // Every band arrived as `convert` gives its colour, within `tolerance` (the graphics card rounds).
+        return {row[at], row[at + 1], row[at + 2], row[at + 3]};
+    }
+    static bool IsNear(const Macropixel& got, const Macropixel& expected, int tolerance)
+    {
+        return std::equal(got.begin(), got.end(), expected.begin(),
+                          [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+    }
+    // Every macro-pixel of every band of m_picture arrived as `convert` gives the band's colour, within
+    // `tolerance` (the graphics card rounds). A band fails once, with the number of its wrong macro-pixels and
+    // the first of them.
     void ExpectBands(Macropixel (*convert)(D3DCOLOR), int tolerance) const
     {
-        for (const SBand& band : kBands)
-            for (const LONG y : {band.top, band.bottom - 1})
-                for (const LONG x : {band.left, band.right - 2}) {
-                    const Macropixel got = ImageAt(x, y), expected = convert(band.colour);
-                    for (size_t i = 0; i < 4; ++i)
-                        EXPECT_NEAR(got[i], expected[i], tolerance)
-                            << "byte " << i << " at " << x << "," << y << " of colour " << std::hex << band.colour;
+        for (const SBand& band : m_picture) {
+            const Macropixel expected = convert(band.colour);
+            size_t wrong = 0;
+            std::string first;
+            for (LONG y = band.top; y < band.bottom; ++y) {
+                const std::vector<uint8_t> row = m_xv.Row(y, int(kWidth) * 2);
+                for (LONG x = band.left; x < band.right; x += 2) {
+                    const Macropixel got = PairAt(row, x);
+                    if (IsNear(got, expected, tolerance))
+                        continue;
+                    if (wrong++ == 0)
+                        first = ::testing::PrintToString(got) + " at " + std::to_string(x) + "," + std::to_string(y);
                 }
+            }
+            EXPECT_EQ(wrong, 0u) << "macro-pixels of colour " << std::hex << band.colour << " are not "
+                                 << ::testing::PrintToString(expected) << "; the first is " << first;
+        }
     }
     size_t KeysSet() const { return size_t(std::count(m_xv.calls.begin(), m_xv.calls.end(), KeyCall())); }
     static std::string KeyCall() { return "SetPortAttribute 64 XV_COLORKEY " + std::to_string(kWallpaperKeyColour); }
@@ -162,6 +187,7 @@
     RecordingXVideo m_xv;
     TestSupport::TempFolder m_folder{"overlay-wallpaper"};
     std::filesystem::path m_previousFolder;
+    Picture m_picture = kBands;  // what the next frame draws and ExpectBands looks for
 };
 
 TEST_F(OverlayWallpaperFrame, FramesReachTheOverlayConvertedByTheShaderAndTheKeyGoesUpWithTheSecond)
@@ -191,11 +217,15 @@
     EXPECT_FALSE(shader);
     EXPECT_FALSE(texture);
 
-    Frame(app);
+    // Each further frame differs from the one before at every pixel: the image cannot be an old one.
+    m_picture = kTurnedBands;
+    Frame(app);
+    ExpectBands(ConvertedByShader, 1);
     EXPECT_EQ(KeysSet(), 1u);
     EXPECT_TRUE(app.m_bKeyColourApplied);
     EXPECT_EQ(m_xv.calls.back(), "PutImage 64 640x480 1280x1024");
     m_xv.calls.clear();
+    m_picture = kBands;
     Frame(app);
     EXPECT_EQ(KeysSet(), 0u);
     EXPECT_EQ(m_xv.calls, (std::vector<std::string>{"PutImage 64 640x480 1280x1024"}));
@@ -211,8 +241,13 @@
     EXPECT_NE(Log().find("Failed to create pixel shader.\n"), std::string::npos) << Log();
     Frame(app);
     ExpectBands(ConvertedOnTheProcessor, 0);
+    // As with the shader, each further frame differs from the one before at every pixel.
+    m_picture = kTurnedBands;
     Frame(app);
     EXPECT_EQ(KeysSet(), 1u);
+    ExpectBands(ConvertedOnTheProcessor, 0);
+    m_picture = kBands;
+    Frame(app);
     ExpectBands(ConvertedOnTheProcessor, 0);
 }
 
@@ -235,6 +270,8 @@
             m_folder.Write("Overlay.psh", c.file);
         ASSERT_EQ(app.InitWallpaperRenderer(), S_OK);
         EXPECT_TRUE(app.m_pOverlayShader);
+        // The last two cases convert alike; another picture tells the last one's frame from the one before.
+        m_picture = c.file ? kBands : kTurnedBands;
         Frame(app);
         if (c.builtIn)
             ExpectBands(ConvertedByShader, 1);
